When duplicate addresses are not stored, a repeat visit only raises the count of the record already in today's day file. If the first visit came without a title, that record says "(no title)" for good, even when a later visit brings the real one, so the entry is hard to recognise in the history. A repeat visit with a non-blank title should give such a record that title. Any other stored title stays, as does the visit time. An open Today list still gets only the new count. A failed write should still try to leave the record as it was.

With StoreDuplicateUrls off, a repeat visit to an address already in today's file ends in raiseHits. That function writes a four-byte Hits field into the matching record and nothing else. The title passed to AddHistoryEntry plays no part on that path: shownTitle is computed at the top, but raiseHits receives only the file, the index and the old count. So the title of the first visit decides what the record says for the rest of the day.

That is right when the first visit had a real title, because the record stands for the first visit. It is wrong when the title was empty, because then the record holds the placeholder "(no title)". A page can plausibly be logged before its title is known, and the next visit may well bring it. At present the writer has the better title in hand and drops it.

Take a first visit with an empty title and a second visit to the same address with the title "Radar". Under the present lines the record ends with Hits 2 and Title "(no title)". Under the new lines it ends with Hits 2 and Title "Radar". If the first visit had the title "Weather" and the second "Radar", the record ends with Hits 2 and "Weather" both before and after, because only the placeholder gives way.

I considered always taking the latest title. That would change what every repeat visit does to a record, and a page that rewrites its title with a counter or a status would keep changing its history entry. Replacing only the placeholder fixes the useless case and loses no title that says something. The one oddity is a page whose real title is "(no title)": it is treated as untitled, which is harmless.

The stored title has to be read somewhere. The match that AddHistoryEntry gets carries an index and a visit count, and its type is declared in the header, which I want to leave alone. So raiseHits reads the record's Hits and Title itself. The two fields are adjacent: kTitleOffset is kHitsOffset plus four, so one small read covers both and one write can store both. The cost is one extra short read per repeat visit, which I accept because the path already reads the record to confirm the address.

The new title goes through RecordWriter::text, so it becomes Windows-1252, is cut to kTitleWidth and is padded with blanks, as the format requires. I then test the encoded field rather than the argument. An empty title and a title of spaces both encode to a blank field, and so does one whose first 116 bytes are blanks. In each case the placeholder stays and only the four count bytes are written. This needs the trimming that fieldHash already does for the Url field, so I move it into a small helper, trimmedField, which both use. The hash is still taken over the same bytes.

A longer write raises the question of failure. HistoryWriter promises that a failure changes nothing, and a write that stops partway through a title could leave half of the new text behind. So raiseHits keeps the bytes it read and writes them back when the write fails, before it returns nullopt. This is a best effort, like the truncate call after a failed append. A read that fails or comes up short also returns nullopt, before anything is written, and the caller turns that into HistoryWrite::Failed as it does now. The INT32_MAX check stays first, so a full count still drops the visit, title included.

The address index needs no new handling. It is keyed by the hash of the Url field, which this write does not touch, and the existing lines already take over the file's new status when its size is unchanged. The size should stay the same even for a partial last record. The rounding rule counts such a record only when at least half of its 512 bytes are present, and Hits and Title both lie within the first 128.

The Today list is the one place where the new title does not arrive at once. TodayListListener offers setTodayHits for an existing row but no call that changes a row's title, and appending a second row would break the rule that item numbers equal record numbers. So an open list keeps the placeholder in that row, probably until it is filled from the file again. I say so in a comment at the call, so that nobody takes it for an oversight.

Tests should pin down the main case, with the count at 2, the title filled in and the visit time unchanged. They should also check that a real first title survives a different second one, that an empty or all-blank second title leaves the placeholder, and that a third visit with another title does not replace the one filled in. A title longer than the field should come back cut as it does for a new record. With a listener attached, a repeat visit should still produce exactly one setTodayHits call and no append.

@@ -7,6 +7,7 @@
 #include "history/history_text_match.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -14,6 +15,12 @@
 
 namespace sg {
 namespace {
+
+// The Title of a visit that came without one; a later visit with a title replaces it.
+constexpr std::string_view kNoTitle = "(no title)";
+// Hits and Title are neighbours in the record, so one write can change both.
+constexpr std::size_t kHitsWidth = 4;
+static_assert(kHitsOffset + kHitsWidth == kTitleOffset);
 
 // Whether a stored Url field, trimmed of blanks, is target. target is not empty and neither
 // starts nor ends with a blank, so the field must be blanks, target, blanks.
@@ -50,11 +57,16 @@
     return std::hash<std::string_view> {}(stored);
 }
 
+// The stored bytes of a text field, trimmed of blanks; they stay in the record's buffer.
+std::string_view trimmedField(const std::uint8_t* field, std::size_t width)
+{
+    const FieldExtent e = trimmedExtent(field, width);
+    return { reinterpret_cast<const char*>(field + e.begin), e.end - e.begin };
+}
+
 std::uint64_t fieldHash(const std::uint8_t* record)
 {
-    const FieldExtent e = trimmedExtent(record + kUrlOffset, kUrlWidth);
-    return addressHash(
-        { reinterpret_cast<const char*>(record + kUrlOffset + e.begin), e.end - e.begin });
+    return addressHash(trimmedField(record + kUrlOffset, kUrlWidth));
 }
 
 // Record index's visit count when its address is target, read in one go; nullopt when it
@@ -76,16 +88,30 @@
     return RecordReader(head).i32(kHitsOffset);
 }
 
-// Writes one more visit into record index in place; the new count, nullopt when nothing was
-// written.
-std::optional<std::int32_t> raiseHits(File& file, std::size_t index, std::int32_t hits)
+// Writes one more visit into record index in place, and the visit's title when the record
+// has none yet and the title is not blank; the new count, nullopt when the visit could not
+// be written.
+std::optional<std::int32_t> raiseHits(
+    File& file, std::size_t index, std::int32_t hits, std::string_view title)
 {
     if (hits == INT32_MAX) // the count cannot grow; the visit is dropped like a failed write
         return std::nullopt;
-    std::uint8_t field[4];
-    RecordWriter(field).i32(0, hits + 1);
-    if (!file.writeAt(index * kHistoryRecordLength + kHitsOffset, field))
-        return std::nullopt;
+    const std::uint64_t offset = index * kHistoryRecordLength + kHitsOffset;
+    std::array<std::uint8_t, kHitsWidth + kTitleWidth> stored;
+    if (file.readAt(offset, stored) != stored.size())
+        return std::nullopt;
+    auto fields = stored;
+    RecordWriter writer(fields);
+    writer.i32(0, hits + 1);
+    writer.text(kHitsWidth, kTitleWidth, title);
+    const bool fillTitle = trimmedField(stored.data() + kHitsWidth, kTitleWidth) == kNoTitle
+        && !trimmedField(fields.data() + kHitsWidth, kTitleWidth).empty();
+    const std::size_t length = fillTitle ? fields.size() : kHitsWidth;
+    if (!file.writeAt(offset, { fields.data(), length })) {
+        // Leave no half-written title behind.
+        file.writeAt(offset, { stored.data(), length });
+        return std::nullopt;
+    }
     return hits + 1;
 }
 
@@ -164,7 +190,7 @@
 {
     if (settings.HistoryDaysToKeep == 0 || url.empty())
         return HistoryWrite::NotRecorded;
-    const std::string shownTitle = title.empty() ? std::string("(no title)") : std::string(title);
+    const std::string shownTitle(title.empty() ? kNoTitle : title);
     // One reading of the clock names the file and stamps the record, so a visit at
     // 00:00:00 belongs to the new day.
     const LocalDateTime now = m_clock.now();
@@ -194,7 +220,9 @@
             if (!ok)
                 return HistoryWrite::Failed;
             if (match) {
-                const auto hits = raiseHits(file, match->index, match->hits);
+                // A title filled in here reaches the file only: the Today list has no call
+                // that changes the title of a row.
+                const auto hits = raiseHits(file, match->index, match->hits, title);
                 if (!hits)
                     return HistoryWrite::Failed;
                 // The in-place change is the writer's own: the index still holds.
